The ComputeArea tests are meant to show that a mark's stored area matches the returned one. A new mark already stores 0, so for shapes whose area is 0 the check passes even if nothing is stored, and the freehand test does not look at the stored value. These tests should fail when a stale area survives, including after a shape change or an exceeded cell budget.

ComputeArea promises to compute the area, store it in m_dArea and return it. The shapes table checks both halves: it compares the return value with c.area, and then m_dArea with c.area. The second comparison is weaker than it looks, because m_dArea is initialised to 0.0 and each case builds a fresh CDrawRect. For any case that expects 0.0, the stored value is right before ComputeArea runs. FreehandMarks has a related gap: besides the square's rectangle it compares only the return values, 102.0 for the square and 0.0 for the two-point outline, and does not read m_dArea.

A zero result is where a missing store is most likely, since an early return for a shape without an area is an easy mistake. Take an arrow line, and suppose ComputeArea returned 0.0 without assigning m_dArea. With the present lines the table compares 0.0 with 0.0 and passes. If m_dArea is set to -1.0 first, the same fault compares -1.0 with 0.0 and fails. No shape has a negative area, so -1.0 cannot be confused with a result. Setting it inside the loop covers every row of the table, which is simpler than singling out the zero rows. The two-point outline needs the same starting value. The square does not, because its expected 102.0 already differs from the initial 0.0, so reading m_dArea after the call is enough there.

A starting value set by hand proves the store, but it does not resemble how a stale area would arise in use. That happens when one mark is computed, changed and computed again. I therefore want one mark that keeps its four outline points while its shape changes. Its rectangle is (0, 0, 12, 12), so as a rectangle it gives 144.0, as an arrow line 0.0 and as a freehand outline 102.0. The arrow line comes directly after the rectangle, so a skipped store would leave 144.0 in m_dArea and the check would report it.

The optional cell budget is another way to reach zero. PolygonPixelArea documents that an outline needing more boundary cells than the budget holds gives 0 and spends nothing. A budget of 1 is far too small for this square, whose four corners alone are four boundary cells. Calling ComputeArea with it straight after the 102.0 result should return 0.0, replace the stored 102.0 with 0.0 and leave the budget at 1. This follows from the documented contracts of both functions, so it asks nothing new of the program.

I keep the table's EXPECT_DOUBLE_EQ, because circle and ellipse areas involve a fractional factor. The freehand counts and the 12 by 12 rectangle are whole numbers that a double holds exactly, so EXPECT_EQ suits them. The existing expectations stay as they are, and a SCOPED_TRACE with the shape number identifies the failing step in the new sequence.

@@ -134,6 +134,9 @@
         SCOPED_TRACE(testing::Message() << "shape " << c.shape);
         CDrawRect mark(c.rect);
         mark.m_nShape = c.shape;
+        // A new mark already stores 0: start from a value no shape gives, so
+        // that the zero areas have to be stored too.
+        mark.m_dArea = -1.0;
         EXPECT_DOUBLE_EQ(mark.ComputeArea(), c.area);
         EXPECT_DOUBLE_EQ(mark.m_dArea, c.area);
     }
@@ -147,12 +150,41 @@
         mark.AddPoint(p);
     EXPECT_EQ(mark.m_rcMark, CRect(0, 0, 12, 12));
     EXPECT_EQ(mark.ComputeArea(), 102.0);
+    EXPECT_EQ(mark.m_dArea, 102.0);
 
     CDrawRect two(CRect(1, 1, 1, 1));
     two.m_nShape = kShapeFreehand;
     two.AddPoint(CPoint(5, 5));
     two.AddPoint(CPoint(50, 40));
+    two.m_dArea = -1.0;
     EXPECT_EQ(two.ComputeArea(), 0.0);
+    EXPECT_EQ(two.m_dArea, 0.0);
+}
+
+TEST(ComputeArea, StoredAreaFollowsTheLastComputation)
+{
+    CDrawRect mark(CRect(1, 1, 1, 1));
+    mark.m_nShape = kShapeFreehand;
+    for (CPoint p : {CPoint(1, 1), CPoint(11, 1), CPoint(11, 11), CPoint(1, 11)})
+        mark.AddPoint(p);
+
+    // The same mark under changing shapes: no area outlives its shape.
+    struct Step {
+        int shape;
+        double area;
+    };
+    for (const Step& s : {Step{kShapeRectangle, 144.0}, Step{kShapeArrowLine, 0.0}, Step{kShapeFreehand, 102.0}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << s.shape);
+        mark.m_nShape = s.shape;
+        EXPECT_EQ(mark.ComputeArea(), s.area);
+        EXPECT_EQ(mark.m_dArea, s.area);
+    }
+
+    // An outline beyond the budget replaces the stored 102 by 0 as well.
+    int64_t budget = 1;
+    EXPECT_EQ(mark.ComputeArea(&budget), 0.0);
+    EXPECT_EQ(mark.m_dArea, 0.0);
+    EXPECT_EQ(budget, 1);
 }
 
 TEST(ComputeArea, AreaText)
